Every row of the readLeadingNumber tests owns a full copy of its text, and one of those texts is over a megabyte long. Rows are copied while the tests are registered, so the program spends memory and time on that text each time it starts, even when another test is selected. Copying a row should cost the same however long its text is. All rows must keep their names, texts and expected values. A row built on a temporary string, whose text would be gone before the test reads it, should be rejected at compile time.

The cost sits in `ReadCase`. Its `text` member is a `std::string`, so copying a row copies the whole text. For most rows that is a handful of characters, but the `OneMegabyteOfZeros` row holds "8." followed by `1 << 20` zeros, which is 1,048,578 characters. Each copy of that row allocates over a megabyte and fills it, although no copy ever changes the text.

The copies come from the way parameterised tests work. `testing::Values` takes the rows, the framework keeps them in a container of its own, and each test gets its parameter by value again when it is registered. The exact number of copies depends on the GoogleTest version, so I do not rely on one. Registration happens at every start, and so probably also when the program just lists its tests or runs a single filtered one. That makes it the one path in this program that every run pays for.

The test has no need to own the text. `readLeadingNumber` takes a `std::string_view`, so the string in the row is only turned into a view at the call. If `text` is a `std::string_view` itself, copying a row copies a pointer and a length for the text, whether it is "8,5" or a megabyte of zeros. The call in the test body compiles as it stands.

I could shorten the megabyte text instead, but its length is the point of that row, and a smaller one would weaken the check. A shared pointer to a string would also make copies cheap, yet it would burden every row that is a plain literal. Generating the long texts inside the test body would need a second kind of row, whereas the file deliberately passes all rows through one test. A view keeps the table as it is.

A view needs something that outlives it. String literals do, and so does `halfwayAboveOne`, which is a constant at namespace scope. Five rows, however, build their text in place with `+`: the three balanced or unbalanced exponent rows, the thousand-digit row and the megabyte row. Their temporaries die at the end of the full expression, well before a test reads the text. I therefore give these five texts names at namespace scope, where each is built once and lives until the program ends. They come after `halfwayAboveOne` and `longMantissaDigits` in the same file, so the initialisation order is safe.

The `NulCharacter` row also has to change, because it builds a `std::string` with the explicit length 3. A `std::string_view` with the same length over the same literal keeps the NUL and the 5 and points at static storage. Passing the bare literal would be wrong, since the view would then stop at the NUL and the row would test plain "9". The comment above that suite speaks of the string, so I reword it to speak of the text.

The danger of this design is the next row somebody adds. If `ReadCase` stays an aggregate, a text written as `"1" + std::string(50, '0')` converts to a view without complaint and dangles. I prefer the compiler to catch that. `ReadCase` gets a constructor taking the view, plus a deleted template constrained to `std::same_as<std::string>`. The template parameter is deduced as plain `std::string` only for a non-const rvalue, which is exactly what such an expression yields. A named string deduces a reference and a literal deduces an array reference, so both fail the constraint and reach the view constructor. The file already uses `std::bit_cast`, so C++20 concepts are available.

Take `OneMegabyteOfZeros`. Under the present lines every copy of the row duplicates 1,048,578 characters. Under the new lines the text exists once, and each copy of the row carries only a view of it. The parser still receives "8." and the zeros, and the expected value is still 8.0. For `LongFractionBalancedByExponent` the text is "0.", 400 zeros and "1e400", 407 characters, both before and after, and it still has to read as 0.1.

I leave `name` as a `std::string`. The lambda that names the tests returns `row.param.name`, and the framework wants a `std::string` there. The names are also short, so copying them is no concern. The explicit constructor does not affect copying, because the implicit copy constructor remains, and the existing `ReadCase { ... }` spelling works with it.

No new row is needed, as the behaviour of `readLeadingNumber` is not in question. What has to hold is that the existing rows keep their texts and expected values, above all the NUL row and the five with assembled texts. The rule against temporaries is checked by the compiler whenever a row is written. I would not add a timing check, because it would depend on the machine and fail for reasons unrelated to this table.

@@ -9,11 +9,14 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace grading {
 namespace {
@@ -31,10 +34,33 @@
 // added after it is the thousandth.
 const std::size_t longMantissaDigits = 1000;
 
+// Texts that have to be put together are built once here and live as long as the program, so that
+// the rows can view them.
+const std::string fourHundredZeros(400, '0');
+const std::string longBalancedFraction = "0." + fourHundredZeros + "1e400";
+const std::string longBalancedInteger = "1" + fourHundredZeros + "e-400";
+const std::string longOutweighingFraction = "0." + fourHundredZeros + "1e50";
+const std::string tieBrokenByLastDigit
+    = halfwayAboveOne + std::string(longMantissaDigits - halfwayAboveOne.size(), '0') + "1";
+const std::string eightWithMegabyteOfZeros = "8." + std::string(1 << 20, '0');
+
+// Rows are copied while the tests are registered, so a row only views its text, which may be long.
 struct ReadCase
 {
+    ReadCase(std::string rowName, std::string_view rowText, double nearest)
+        : name(std::move(rowName))
+        , text(rowText)
+        , expected(nearest)
+    {
+    }
+
+    // A temporary string would be gone before the test reads it, so it is refused here. Give such a
+    // text a name above instead.
+    template <std::same_as<std::string> Text>
+    ReadCase(std::string rowName, Text &&rowText, double nearest) = delete;
+
     std::string name;
-    std::string text;
+    std::string_view text;
     double expected;
 };
 
@@ -93,18 +119,18 @@
         ReadCase { "ManyLeadingZeros", "1e0000000000000000000000000000002", 100.0 },
         ReadCase { "ZeroWithHugeExponent", "0e99999999999999999999", 0.0 },
         ReadCase { "HugeNegativeExponent", "1e-99999999999999999999", 0.0 },
-        ReadCase { "LongFractionBalancedByExponent", "0." + std::string(400, '0') + "1e400", 0.1 },
-        ReadCase { "LongIntegerBalancedByExponent", "1" + std::string(400, '0') + "e-400", 1.0 },
-        ReadCase { "LongFractionOutweighsExponent", "0." + std::string(400, '0') + "1e50", 0.0 }),
+        ReadCase { "LongFractionBalancedByExponent", longBalancedFraction, 0.1 },
+        ReadCase { "LongIntegerBalancedByExponent", longBalancedInteger, 1.0 },
+        ReadCase { "LongFractionOutweighsExponent", longOutweighingFraction, 0.0 }),
     [](const auto &row) { return row.param.name; });
 
-// The explicit length 3 keeps the NUL and the 5 in the string. The literals are split because
+// The explicit length 3 keeps the NUL and the 5 in the text. The literals are split because
 // "\05" and "\xff9" would each be read as one longer escape.
 INSTANTIATE_TEST_SUITE_P(TrailingText, ReadLeadingNumber,
     testing::Values(ReadCase { "Letters", "9abc", 9.0 }, ReadCase { "InvalidUtf8", "9\xff", 9.0 },
         ReadCase { "NulCharacter",
-            std::string("9\0"
-                        "5",
+            std::string_view("9\0"
+                             "5",
                 3),
             9.0 },
         ReadCase { "InvalidUtf8First",
@@ -138,10 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(CorrectRounding, ReadLeadingNumber,
     testing::Values(ReadCase { "DigitsBeyondDoublePrecision", "0.1000000000000000055511151231257827", 0.1 },
         ReadCase { "HalfwayTiesToEven", halfwayAboveOne, 1.0 },
-        ReadCase { "LastOfThousandDigitsBreaksTheTie",
-            halfwayAboveOne + std::string(longMantissaDigits - halfwayAboveOne.size(), '0') + "1",
-            justAboveOne },
-        ReadCase { "OneMegabyteOfZeros", "8." + std::string(1 << 20, '0'), 8.0 },
+        ReadCase { "LastOfThousandDigitsBreaksTheTie", tieBrokenByLastDigit, justAboveOne },
+        ReadCase { "OneMegabyteOfZeros", eightWithMegabyteOfZeros, 8.0 },
         ReadCase { "LargestDouble", "1.7976931348623157e308", largestDouble },
         ReadCase { "JustBelowDoubleRoundingLimit", "1.7976931348623158e308", largestDouble }),
     [](const auto &row) { return row.param.name; });
